The answer fields of the command form draw everything alike. "ждём...", "не отвечает..." and "занят, повторить позже..." look just like values a device sent, and after a refused request the previous answer still stands there as if it were the result. Make the fields show by their appearance whether they hold a value of the last answer, a notice of waiting, a notice of failure, or something left over from before. The texts themselves must stay as they are, and a refused request field must keep its present red frame and reason. Operators should not mistake a notice or an old value for an answer.

The answer fields are line edits that serve two purposes. When an answer arrives, `handleAnswer` puts the decoded values into them, and when a request is queued, not taken or not answered in time `setAnswerTexts` puts one notice into all of them. Both paths end in a plain `setText`, so the widget gives no clue which of the two it holds. For a numeric field the operator can guess from the wording, but a string field could legitimately hold any words at all.

The worse case is a refused request. When `RequestFrame::make` returns an empty array, `on_pbSend_clicked` marks the refused request fields and returns, and the answer fields are not touched. Suppose the last answer was "12" and "34", and the operator then types "zz" into a decimal field and presses Send. The request field gets its red frame, but "12" and "34" remain below in their usual appearance. Someone looking at the answers alone reads them as the result of the request just attempted.

There are two smaller leftovers of the same sort. `handleAnswer` fills only as many fields as the answer has values, so with three answer fields and two values the third keeps "ждём..." although the wait is over. In `handleReport`, a command awaited as id 0 has its wait ended by telemetry, the controls are enabled again, and the answer fields are not written at all, so they also go on saying "ждём...".

What I need, then, is a small set of states for a field and one place that turns a state into an appearance. The states follow from the exchange itself: plain for a value of the last answer, waiting while the request is under way, failed when the request was not taken or not answered, and stale for whatever is left from before. The refused request field is already a fifth state with its own style sheet, so it belongs in the same list.

I considered solving this by changing texts instead, for example by clearing the old values on a refusal or prefixing the notices. Clearing throws away an answer the operator may still want to read while correcting the mistyped field, and the existing comment in the refusal branch deliberately leaves the rest alone. New wording would also have to be translated, since the notices go through `tr`. A change of appearance loses nothing and needs no new text.

For the appearance itself I stay with style sheets on the individual line edit, because that is how `markRefusedField` already draws its frame. A palette would be the other candidate, but a style sheet set higher up in the program could override it, and then two mechanisms would be competing on the same kind of widget. Waiting becomes italic, failed becomes italic and amber, and stale becomes grey. The refused frame keeps exactly the rule it has now.

The state type and its helpers can live in the anonymous namespace at the top. They need only a `QLineEdit` pointer or the vector of them, never the window, so the class declaration is not affected. `setAnswerTexts` keeps its signature and goes on writing text only, and the three callers that write a notice choose the look right after it. That keeps the difference between waiting and failing at the place where it is known.

Setting a style sheet makes Qt polish the widget again, even when the sheet is the same. The helper therefore compares first and leaves a field alone when it already has the look. This matters little for a single click, but it makes the calls harmless to repeat, for instance when the operator presses Send several times on the same refused text.

An empty answer field needs a decision. Before the first request there is probably nothing in the fields, and a refusal at that moment has nothing to outdate. Marking an empty field as stale would give it a style that nobody can see and that describes nothing. So the stale helper looks at the text, and an empty field gets the plain look instead.

`clearRefusedField` needs attention because it uses a non-empty style sheet as the sign that a field was refused. That was sound while refusal was the only style a field could carry, but it is not once four looks have a sheet. I want it to ask for the refused look specifically. The form calls it from `textChanged` of an editor, so a looser test could wipe a look that has nothing to do with refusal. For a refused field the outcome is the same as today: the frame, the tool tip and the reason label all go.

Going through an ordinary exchange with two answer fields: at present Send shows "ждём..." in both and the answer replaces it with "12" and "34", all with an empty style sheet. With the looks, both fields are italic during the wait and have an empty style sheet again once the values are in. If no answer comes, the timeout shows "не отвечает..." in italic amber, and the next successful Send turns the fields to the waiting look.

In the refusal example, "12" and "34" keep their text but turn grey. Once the operator corrects the field and sends again, the waiting notice replaces them. With two values for three fields, the first two are plain and the third keeps "ждём..." in grey. The id 0 case gives a grey "ждём..." in every answer field. I leave the wording alone in both cases, because the grey already says that the notice no longer holds.

An answer that arrives after the timeout is not affected. `dataExchangeTimeout` sets `expectedAnswerId` to -1, so such an answer matches nothing and goes only to the console record, and the fields rightly keep the failed look. When the operator picks another command, the form probably builds fresh answer fields, which start without a style. That is worth confirming in the form code, because a reused editor would carry its old look along.

Tests should pin the states rather than the colours. After a successful exchange the answer fields have an empty style sheet; during the wait and after the timeout they have non-empty sheets that differ from each other; after a refusal the old values are unchanged in text but styled, while empty answer fields stay unstyled. An answer shorter than the form and the id 0 case each deserve a check that the leftover notice no longer has the waiting look. Finally, a refused request field should have the same frame, tool tip and label as before, and lose all three when its text changes.

@@ -17,6 +17,64 @@
 
 namespace {
 constexpr int answerTimeoutMs = 1000;
+
+// How a field of the command form is drawn, so that what it holds is not taken for
+// something else.
+enum class FieldLook {
+    Plain,   // a value of the last answer, or a request text that was not refused
+    Waiting, // a notice: the request is under way
+    Failed,  // a notice: the request was not taken, or not answered
+    Stale,   // left over: not, or no longer, what the last request brought
+    Refused, // a request text that was refused
+};
+
+// The style sheet a field of this look carries; a plain one carries none.
+QString styleSheetOf(FieldLook look)
+{
+    switch (look) {
+    case FieldLook::Waiting:
+        return QStringLiteral("QLineEdit { font-style: italic; }");
+    case FieldLook::Failed:
+        return QStringLiteral("QLineEdit { font-style: italic; color: #e0a030; }");
+    case FieldLook::Stale:
+        return QStringLiteral("QLineEdit { color: #8a8a8a; }");
+    case FieldLook::Refused:
+        return QStringLiteral("QLineEdit { border: 1px solid #e04848; }");
+    case FieldLook::Plain:
+        break;
+    }
+    return QString();
+}
+
+bool hasLook(const QLineEdit *editor, FieldLook look)
+{
+    return editor->styleSheet() == styleSheetOf(look);
+}
+
+// A new style sheet polishes the widget again: a field that has the look is left alone.
+void setLook(QLineEdit *editor, FieldLook look)
+{
+    if (!hasLook(editor, look))
+        editor->setStyleSheet(styleSheetOf(look));
+}
+
+void setLook(const QVector<QLineEdit *> &editors, FieldLook look)
+{
+    for (QLineEdit *editor : editors)
+        setLook(editor, look);
+}
+
+// The field keeps its text, drawn as left over; an empty field has nothing to outdate.
+void markStale(QLineEdit *editor)
+{
+    setLook(editor, editor->text().isEmpty() ? FieldLook::Plain : FieldLook::Stale);
+}
+
+void markStale(const QVector<QLineEdit *> &editors)
+{
+    for (QLineEdit *editor : editors)
+        markStale(editor);
+}
 } // namespace
 
 void MainWindow::on_pbSend_clicked()
@@ -32,7 +90,9 @@
     QList<int> refused;
     const QByteArray request = RequestFrame::make(command, texts, &refused);
     if (request.isEmpty()) {
-        // Nothing is sent: every field the codec refused says why, the rest stays as it was.
+        // Nothing is sent: every field the codec refused says why. All texts stay, but those
+        // in the answer fields belong to an earlier request and are drawn so.
+        markStale(answerEdits);
         for (int i = 0; i < requestEdits.size(); ++i) {
             if (refused.contains(i))
                 markRefusedField(requestEdits.at(i), command.outTypes.value(i), command.outViews.value(i));
@@ -46,11 +106,13 @@
 
     if (!usb->queueRequest(reinterpret_cast<const unsigned char *>(request.constData()))) {
         setAnswerTexts(tr("занят, повторить позже..."));
+        setLook(answerEdits, FieldLook::Failed);
         return;
     }
     appendRequestRecord(request);
     session->recordRequest(request);
     setAnswerTexts(tr("ждём..."));
+    setLook(answerEdits, FieldLook::Waiting);
     setExchangeControlsEnabled(false);
     expectedAnswerId = static_cast<unsigned char>(request.at(ReportLayout::idByte));
     exchangeTimer->start(answerTimeoutMs);
@@ -64,6 +126,7 @@
     // from now, whose answer would be matched to nothing).
     usb->withdrawRequest();
     setAnswerTexts(tr("не отвечает..."));
+    setLook(answerEdits, FieldLook::Failed);
     setExchangeControlsEnabled(true);
 }
 
@@ -84,6 +147,8 @@
         valueTexts[i] = parser->values.at(i);
     // A command whose id is a multiple of 256 is awaited as id 0: telemetry ends its wait.
     if (expectedAnswerId == 0) {
+        // Telemetry brings nothing for the answer fields: their notice of the wait is over.
+        markStale(answerEdits);
         exchangeTimer->stop();
         expectedAnswerId = -1;
         setExchangeControlsEnabled(true);
@@ -94,9 +159,16 @@
 void MainWindow::handleAnswer(const DecodedAnswer &answer)
 {
     if (answer.id == expectedAnswerId) {
-        const int count = qMin(answer.values.size(), answerEdits.size());
-        for (int i = 0; i < count; ++i)
-            answerEdits[i]->setText(answer.values.at(i));
+        for (int i = 0; i < answerEdits.size(); ++i) {
+            QLineEdit *editor = answerEdits.at(i);
+            if (i < answer.values.size()) {
+                editor->setText(answer.values.at(i));
+                setLook(editor, FieldLook::Plain);
+            } else {
+                // The answer has no value for this field: its notice of the wait is over.
+                markStale(editor);
+            }
+        }
         exchangeTimer->stop();
         expectedAnswerId = -1;
         setExchangeControlsEnabled(true);
@@ -104,6 +176,7 @@
     appendReportRecord(answer.id, answer.report);
 }
 
+// Writes the text only; the caller knows what it means and sets the look to match.
 void MainWindow::setAnswerTexts(const QString &text)
 {
     for (QLineEdit *editor : qAsConst(answerEdits))
@@ -126,7 +199,7 @@
     const QString reason = accepted.maxBytes > 0
         ? tr("Не отправлено: не длиннее %1 байт").arg(accepted.maxBytes)
         : tr("Не отправлено: допустимо %1").arg(accepted.ranges.join(tr(" или ")));
-    editor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #e04848; }"));
+    setLook(editor, FieldLook::Refused);
     editor->setToolTip(reason);
 
     // The reason stands under the editor, in the field's own frame.
@@ -145,9 +218,10 @@
 
 void MainWindow::clearRefusedField(QLineEdit *editor)
 {
-    if (editor->styleSheet().isEmpty())
-        return;
-    editor->setStyleSheet(QString());
+    // Only a refusal is cleared here: the other looks have style sheets too.
+    if (!hasLook(editor, FieldLook::Refused))
+        return;
+    setLook(editor, FieldLook::Plain);
     editor->setToolTip(QString());
     if (QWidget *frame = editor->parentWidget())
         delete frame->findChild<QLabel *>(QLatin1String(refusalLabelName));
